solveQPRow can return a row that breaks its own constraint that the entries sum to 1. With m = {1, 1, 1} and s = {10, 9, 0} it stops at {1, 1, 0} instead of {0.75, 0.25, 0}. Rounding in the row sum can also make it return zeros while classes still lie strictly between the bounds. Both cases should give the constrained optimum, up to rounding, because later normalisation hides the error.

Each pass of solveQPRow computes lambda_k over the classes still in J_k and sorts those classes into three groups: at 0 (J_lambda_k_a), strictly inside (J_lambda_k) and at 1 (J_lambda_k_b). delta is the sum of the resulting row minus 1. The search should end when delta is close to 0, but the present condition also accepts the row whenever J_lambda_k is empty. That is only right if exactly one class is at 1. Nothing rules out two classes at 1 with the rest at 0, and then delta is 1 and the row is accepted anyway.

Take m = {1, 1, 1} and s = {10, 9, 0}. lambda_k is 17/3, which is below both 10 - 2 and 9 - 2, so the first two classes land at 1 and the third at 0. The present code writes {1, 1, 0}. If the positive delta leads to the dropping branch instead, the third class leaves J_k, the next lambda_k is 8.5, and the row becomes {0.75, 0.25, 0}, which sums to 1. The concrete models pass their result to normalizeTauRow, which turns {1, 1, 0} into nearly equal shares for the first two classes, so the preference for the first one disappears without any sign of failure.

I therefore remove the test for an empty J_lambda_k rather than add a special case for several classes at 1. The dropping branch already does the right thing: when the row is too heavy, the final multiplier must be larger, so classes at 0 stay there. Two classes at 1 also imply that some class is at 0, because the unclamped entries sum to 1, so the next pass has fewer classes. If J_lambda_k is empty and exactly one class is at 1, delta is 0 and the result is unchanged.

More rows now go through a second pass, so the last branch matters more. It writes 1 for classes in J_lambda_k_b and 0 for all others, which is correct when a class is at 1 and the row is still too light. Without a class at 1, clamping can only raise the sum, so a delta at or below 0 is exact or the product of rounding. Rounding in delta grows with the size of ratio and can exceed a small precision, and then this branch writes zeros only. I want such a row to be accepted with its computed entries. The one case this does not improve is s so large that subtracting 2 from value2 has no effect, because then every remaining class can land at 0.

The count limit stays, since rounding can also keep delta slightly positive with no class left to drop. A test should pin {10, 9, 0} to {0.75, 0.25, 0} and the tie {10, 10, 0} to {0.5, 0.5, 0}, both with unit m. It should also check that s = {10, 5, 0} still ends at {1, 0, 0}, which takes two passes. Stored expectations from complete fits probably hold, but they still have to be checked, because a corrected row can change the path of a fit.

@@ -128,20 +128,28 @@
                 J_lambda_k_b[j] = true;
         }
         double delta = 0, value3 = 0, value4 = 0;
-        bool J_lambda_k_empty = true;
+        bool J_lambda_k_b_empty = true;
         for (size_t j = 0; j < n; ++j) {
-            if (J_lambda_k_b[j]) delta += 1;
+            if (J_lambda_k_b[j]) {
+                delta += 1;
+                J_lambda_k_b_empty = false;
+            }
             if (J_lambda_k[j]) {
                 value3 += ratio[j];
                 value4 += inverse[j];
-                J_lambda_k_empty = false;
             }
         }
         // Sum of the row's entries under this classification, minus 1.
         delta = value3 / 2 - lambda_k * value4 / 2 - 1 + delta;
+        // The unclamped entries sum to 1. If no class is cut down to 1, clamping can only raise
+        // that sum, so a row that still falls short does so by rounding alone and is accepted.
+        const bool shortByRounding = J_lambda_k_b_empty && delta <= 0;
+        // An empty J_lambda_k is no reason to stop: with m = {1, 1, 1} and s = {10, 9, 0} the
+        // first pass puts two classes at 1 and one at 0, a row that sums to 2. Dropping the third
+        // class then gives {0.75, 0.25, 0}.
         // The count limit ends the search after at most n passes, even if rounding keeps delta
         // above the precision.
-        if (precision > std::fabs(delta) || J_lambda_k_empty || count >= n) {
+        if (precision > std::fabs(delta) || shortByRounding || count >= n) {
             for (size_t j = 0; j < n; ++j) {
                 if (J_lambda_a[j] || J_lambda_k_a[j])
                     out[j] = 0;
@@ -163,6 +171,8 @@
                 }
             }
         } else {
+            // The row is too light although a class is already at 1. The multiplier has to fall,
+            // which keeps that class at 1, so it takes the whole row.
             for (size_t j = 0; j < n; ++j) out[j] = J_lambda_k_b[j] ? 1 : 0;
             done = true;
         }
